Taking one alert out of the Events rows, or updating a row so that it carries another alert id, makes the model forget where every row is and number the whole list again. On a long list that is a lot of work for a change that touches one row. As long as no alert id occurs on more than one row, these two operations should cost only what the affected rows require, and removing the top or bottom row should leave the other rows' numbers alone. Lookups, row order and model signals must stay exactly as they are, also when ids repeat.

Remove finds the row, erases it from FRows and then calls RebuildPlaces. That function clears FPlaces, reserves it for every row and clears FBetween before it numbers the list from scratch. Update does the same whenever the new value carries another id. Both operations touch one row, yet both pay for the length of the list, and most of that payment is probably the allocation and hashing of one map entry per row.

The bookkeeping does not need this. A numbered row is known by a number relative to FTopPlace, so only the distances between numbers and FTopPlace matter. When a numbered row leaves, the gap can be closed from either side. Either the rows below it go down by one, or the rows above it go up by one together with FTopPlace. I can therefore pick the side with fewer rows. For the top or the bottom row that side is empty.

Take five rows A, B, C, D, E with the numbers 0 to 4 and FTopPlace 0, and remove B. Today the map is emptied and the four remaining rows get the numbers 0 to 3. Under the new lines B is row 1, which is less than 5 / 2, so only A moves, from 0 to 1, and FTopPlace becomes 1. C, D and E keep 2, 3 and 4. Less FTopPlace, the numbers are 0, 1, 2 and 3, which are the same rows as before.

The rows in FBetween need their own treatment, because their Place is the actual row plus FTopPlace. If the upper side is shifted, the between rows above the gap keep their row while FTopPlace grows, so their Place grows by one. Those below lose one row and gain one in FTopPlace, so their Place stays. If the lower side is shifted, FTopPlace stays, and only the between rows below the gap go down by one. No between row can have the Place of the removed row, because that row is a numbered one in this branch.

Removing a row that was itself put in between is cheaper still. It carries no number, so no entry in FPlaces changes. Its entry leaves FBetween, and the later entries there move up by one row. Suppose the rows are A, X, B, C, with X put in between at Place 1 and the others numbered 0, 1, 2. Without X, B has number 1 and nothing in between above it, so it is found at row 1, which is correct.

Repeated ids are the awkward case. The model promises the first row of an id, so when that row leaves, a later row with the same id has to take over, and neither container remembers it. Finding it means a walk over the rows. I prefer to keep RebuildPlaces for that situation, since a second, cleverer path for a probably rare case would be hard to trust.

That needs a cheap test for repetition, and the sizes give one. Every distinct id is held once, either in FPlaces or in FBetweenFirst. InsertBetween shows the exchange: it erases the id from FPlaces when it inserts it into FBetweenFirst. If the two sizes add up to the number of rows, every row has an id of its own. If they add up to less, some id repeats somewhere, perhaps not the one being removed, and the full numbering runs. This is stricter than necessary but never wrong.

Update with a different id follows the same reasoning. The row does not move, so when all ids are distinct and the new one is not in the list yet, only the key changes. For a numbered row I extract the map node, give it the new key and insert it again, which keeps its number. For a row in between, the id changes in its FBetween entry and in FBetweenFirst. If the new id already stands on another row, the first of the two has to win, so the full numbering stays in place there. An update with the same id skips all of this, as it does today.

Keeping FBetween alive across a removal has one consequence. Until now every removal emptied it, while from here on the list can shrink under a set of between rows that was acceptable when it was longer. InsertBetween renumbers when there are more than 64 of them and the square of their count exceeds the number of rows. With 100 between rows, 10,000 rows are still within that limit and 9,999 are not. Remove therefore has to apply the same rule after erasing, and I put the rule in one helper so that the two places cannot drift apart.

InsertBetween walks FBetween from the start to find where a Place belongs. Remove and Update now need to find an entry by its Place too. Since the entries are sorted by Place, one small helper based on std::lower_bound serves all three. It returns the first entry at or below the wanted place, which is what the loop computes, so insertion puts the entry where it does today.

I considered leaving gaps in the numbers, so that a removal would shift nothing at all. That would break the relation between a number and a row, and every lookup would then have to count the gaps above it. It would also need another container in the class. Shifting the shorter side keeps the lookup as it is and needs no new state. A removal in the middle still touches up to about half the rows, but it adjusts existing entries instead of discarding and recreating all of them.

The order of steps matters in Remove. AID is a reference, and a caller may pass the id of the very row that is leaving. I read it for the containers before FRows.erase and not afterwards. The shift also walks FRows while the row is still there, so its bounds leave out the row itself: from 0 up to the row on the upper side, and from the row after it on the lower side. beginRemoveRows and endRemoveRows stay around the whole change, so views hear the same signals with the same row.

In Update the containers have to change before the value is moved into the row, because the old id is needed as the key and AValue.ID is empty or unspecified after the move. The dataChanged signal still follows at the end for the same index. The view calls Update with a row and its new value, probably most often with an unchanged id, and that path stays as cheap as it is.

A test should compare IndexOf for every id with a plain walk over the rows after each step of a mixed sequence: additions at both ends, rows placed in between, removals from the top, the bottom and both halves, and updates to a fresh id. It should remove rows that were put in between as well as numbered ones. A second sequence should contain repeated ids and remove the first of two, so that the later row is found. Removing rows until more than 64 between rows outweigh the list would cover the shared limit.

@@ -9,6 +9,33 @@
 TEventsRowModel::TEventsRowModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
 namespace {
+
+// Every id is held once, with the numbered rows or with those in between: fewer ids than
+// rows means that some id has more than one row.
+bool HasRepeatedID(std::size_t ARows, std::size_t ANumberedIDs, std::size_t ABetweenIDs) {
+  return ANumberedIDs + ABetweenIDs != ARows;
+}
+
+// Many rows in between make each lookup and insertion dearer: numbered again once they
+// cost about what numbering every row costs, spread over them.
+bool TooManyBetween(std::size_t ABetween, std::size_t ARows) {
+  return ABetween > 64 && ABetween * ABetween > ARows;
+}
+
+// The first of the rows in between (sorted by place) that stands at APlace or below it.
+template <class TBetweenRows>
+auto FindPlace(TBetweenRows& ABetween, std::int64_t APlace) {
+  return std::lower_bound(ABetween.begin(), ABetween.end(), APlace,
+                          [](const auto& ARow, std::int64_t AValue) { return ARow.Place < AValue; });
+}
+
+// Moves the numbers of the rows AFrom to ATo (ATo not included) by AStep; a row put in
+// between has no number and is passed over. Only for rows without a repeated id.
+void ShiftPlaces(std::unordered_map<std::string, std::int64_t>& APlaces, const std::deque<TEventRow>& ARows,
+                 std::size_t AFrom, std::size_t ATo, std::int64_t AStep) {
+  for (std::size_t i = AFrom; i < ATo; ++i)
+    if (const auto it = APlaces.find(ARows[i].ID); it != APlaces.end()) it->second += AStep;
+}
 
 // At most cMaxRowText bytes of AText, cut at a character's start, with an ellipsis when cut:
 // a row shows one line, and painting, searching and copying a row must not cost in
@@ -94,6 +121,8 @@
   return LLow;
 }
 
+// Numbers every row from scratch: for new rows, for repeated ids (only a walk over the rows
+// finds the next row of an id) and when too many rows were put in between.
 void TEventsRowModel::RebuildPlaces() {
   FPlaces.clear();
   FPlaces.reserve(FRows.size());
@@ -131,8 +160,7 @@
   // The id's first row stays the first: this one takes it only when it stands above it.
   const int LHeld = IndexOf(AValue.ID);
   const std::int64_t LPlace = FTopPlace + ARow;
-  auto LAt = FBetween.begin();
-  while (LAt != FBetween.end() && LAt->Place < LPlace) ++LAt;
+  const auto LAt = FindPlace(FBetween, LPlace);
   for (auto it = LAt; it != FBetween.end(); ++it) ++it->Place;
   if (LHeld < 0 || LHeld >= ARow) {
     FPlaces.erase(AValue.ID);
@@ -140,10 +168,7 @@
   }
   FBetween.insert(LAt, TBetweenRow{LPlace, AValue.ID});
   FRows.insert(FRows.begin() + ARow, std::move(AValue));
-  // Many rows in between make each lookup and insertion dearer: numbered again once they
-  // cost about what numbering every row costs, spread over them.
-  const auto LCount = static_cast<std::int64_t>(FBetween.size());
-  if (LCount > 64 && LCount * LCount > static_cast<std::int64_t>(FRows.size())) RebuildPlaces();
+  if (TooManyBetween(FBetween.size(), FRows.size())) RebuildPlaces();
 }
 
 int TEventsRowModel::AddInPlace(TEventRow ARow, const std::string& ANextID, const std::string& APreviousID) {
@@ -174,17 +199,55 @@
   const int LAt = IndexOf(AID);
   if (LAt < 0) return false;
   beginRemoveRows(QModelIndex(), LAt, LAt);
+  const bool LRepeated = HasRepeatedID(FRows.size(), FPlaces.size(), FBetweenFirst.size());
+  if (!LRepeated) {
+    // AID may be the leaving row's own id: it is read here, before the row goes.
+    const std::int64_t LPlace = FTopPlace + LAt;
+    const auto LLeaving = static_cast<std::size_t>(LAt);
+    if (FBetweenFirst.erase(AID)) {
+      // It has no number, so the numbered rows keep theirs.
+      for (auto it = FBetween.erase(FindPlace(FBetween, LPlace)); it != FBetween.end(); ++it) --it->Place;
+    } else {
+      // The gap in the numbers is closed from the side with fewer rows.
+      FPlaces.erase(AID);
+      if (LLeaving < FRows.size() / 2) {
+        ShiftPlaces(FPlaces, FRows, 0, LLeaving, 1);
+        for (TBetweenRow& LOther : FBetween)
+          if (LOther.Place < LPlace) ++LOther.Place;
+        ++FTopPlace;
+      } else {
+        ShiftPlaces(FPlaces, FRows, LLeaving + 1, FRows.size(), -1);
+        for (TBetweenRow& LOther : FBetween)
+          if (LOther.Place > LPlace) --LOther.Place;
+      }
+    }
+  }
   FRows.erase(FRows.begin() + LAt);
-  RebuildPlaces();
+  // Fewer rows also lower the number of rows in between that is worth keeping.
+  if (LRepeated || TooManyBetween(FBetween.size(), FRows.size())) RebuildPlaces();
   endRemoveRows();
   return true;
 }
 
 void TEventsRowModel::Update(int ARow, TEventRow AValue) {
   if (ARow < 0 || ARow >= rowCount()) return;
-  const bool LSameID = FRows[static_cast<std::size_t>(ARow)].ID == AValue.ID;
-  FRows[static_cast<std::size_t>(ARow)] = std::move(AValue);
-  if (!LSameID) RebuildPlaces();
+  TEventRow& LRow = FRows[static_cast<std::size_t>(ARow)];
+  const bool LSameID = LRow.ID == AValue.ID;
+  const bool LRenumber = !LSameID && (HasRepeatedID(FRows.size(), FPlaces.size(), FBetweenFirst.size()) ||
+                                      IndexOf(AValue.ID) >= 0);
+  if (!LSameID && !LRenumber) {
+    // The row stays where it is: its place goes over to the new id.
+    if (FBetweenFirst.erase(LRow.ID)) {
+      FindPlace(FBetween, FTopPlace + ARow)->ID = AValue.ID;
+      FBetweenFirst.insert(AValue.ID);
+    } else {
+      auto LNode = FPlaces.extract(LRow.ID);
+      LNode.key() = AValue.ID;
+      FPlaces.insert(std::move(LNode));
+    }
+  }
+  LRow = std::move(AValue);
+  if (LRenumber) RebuildPlaces();
   const QModelIndex LIndex = index(ARow);
   emit dataChanged(LIndex, LIndex);
 }
